Moves copied from a web page, a PDF or a score sheet are often refused as unreadable although they are plain moves. Typographic dashes, the × sign, no-break spaces, line ends, dagger and single-character ‼-style marks, and a Ş stored as a letter plus combining cedilla all cause this. So do a leading "12.", a trailing "e.p." or "ep", "e8(Q)", and a hyphen in "Ng1-f3". Such texts should read as the move they state. An en passant mark on a pawn move that is no such capture should make it illegal, except for coordinates under free moves. Texts accepted today must keep their result.

The reader works on single bytes, and normalised is the step that makes this possible. Today it turns the two-byte Ş and ş into S, drops space, tab, "+", "#", "!" and "?", and turns ":" into "x". Every other byte passes through unchanged. That suits text typed on a keyboard, but not text that is pasted. Web pages and word processors replace a hyphen with an en dash and a space with a no-break space, and these arrive as two or three bytes that no later step knows.

Take "e2–e4" with an en dash. The present loop copies the bytes 0xE2 0x80 0x93 into the result, so what follows "e2" is not the "-" that the coordinate form allows between its squares. The text ends as unreadable, although a player sees nothing wrong with it. Once the dash is read as "-", the text becomes "e2-e4" and goes through the same checks as the typed form.

The second group of failures is notation rather than encoding. In "exd6 e.p." the space goes and "exd6e.p." remains, so what follows the target is "e.p.". promotion_refusal receives those four characters, finds no leading "=", sees that the size is not 1, and answers unreadable. The reader therefore takes the usual mark for an en passant capture to be a broken promotion.

The hyphen is a third case. The coordinate form accepts "g1-f3", but the notation form steps over "x" only. For "Ng1-f3" in English, from_file is 7, from_rank is 1, and k stops at 3 on the "-", while target is 4. Since k differs from target, the result is unreadable. With the hyphen stepped over, k reaches 4 and the knight on g1 is looked up as for "Ng1f3".

For the characters I prefer a table of spellings to more conditions in the loop. The present Ş test already needs three casts and a bounds check for one letter, and about twenty more sequences in that style would be hard to check. A table entry pairs the bytes with the character they are read as, or with a marker for noise. The loop then asks whether the remaining text starts with an entry, which also removes the index arithmetic. A sequence cut off at the end of the text simply does not match, and its bytes pass through as they do now.

The single-byte rules move into the same table, so there is one place that says what is ignored. Their meaning stays: ":" is still "x", and the four marks and both blanks are still dropped. A null byte in the input needs care, because the noise marker is itself a null character. The loop drops a character only when a table entry was found, so a stray null byte is kept and the text is not silently repaired.

The decomposed Ş deserves its own entries. Some systems store it as S followed by the combining cedilla, bytes 0xCC 0xA7, and the present code keeps those two bytes after the S. Matching the whole sequence, letter included, is safer than dropping the cedilla wherever it occurs. A cedilla on some other letter then still makes the text unreadable. The lower-case form maps to S as well, just as ş does already.

A move number needs the point to be recognised. The notation allows a rank before the target, so "1e4" already has a meaning, and stripping bare digits would change it. I therefore take off leading digits only when a "." follows them, and only that one point. "12...e5" keeps two points and stays unreadable, which is right, because three points announce a move of Black and the user plays the white pieces. I do not compare the number with the ply counter, since a pasted number says nothing about which squares are meant.

The number has to go before the castling comparison so that "5. O-O" matches "O-O". Castling with zeros is not at risk: in "0-0" the first digit is followed by "-", so nothing is taken off. The en passant mark is the opposite case. If it were removed before the castling comparison, "O-O e.p." would become a valid castling. Removing it just after that loop keeps such text unreadable.

Simply ignoring "e.p." would be shorter, but it would accept a statement that is false. A promotion letter is already held against the position through promotes, and the en passant mark should be treated in the same way. The check I have in mind wants a user pawn on row 5, a target on row 6, a neighbouring file and an empty target square. It does not judge whether the capture is allowed just now, because that depends on the last moves and belongs to rule.allows. legality.h also offers en_passant_ok, but its source_index argument would tie this reader to details of the rule that the trial on the scratch position probably covers anyway.

For "exd6 e.p." with a user pawn on e5 and d6 empty, the mark comes off and "exd6" remains. The pawn's index is 28 and the target's is 19, so the columns are 5 and 4 and the rows are 5 and 6. The pawn fits and goes on to the rule like any other candidate. If a computer piece stands on d6 instead, the capture is an ordinary one, no pawn fits the mark, and the answer is illegal rather than unreadable.

The two forms treat free moves differently, and I keep that. Coordinates under free_moves are taken even when a promotion letter does not fit, so a misplaced mark is let through there as well. In the notation form the mark helps to choose the source, so it filters the candidates with or without free_moves, as the promotion letter does. A mark after a piece move such as "Nf3 e.p." stays unreadable, again like a promotion letter after a piece.

Two smaller limits keep the new forms narrow. The parenthesised promotion is accepted only as exactly three characters, after which the letter goes through the same tests, so "e8(R)" in English is as illegal as "e8=R". The hyphen in the notation form counts only after a full source square. "N-f3" and "-e4" therefore stay unreadable. Because t becomes a view that can be shortened, the normalised string has to live in its own variable for the whole function.

The window passes the player's text to read_typed_move and shows the refusal as a note, so neither the signature nor the result type has to change. Tests should pin "e2–e4", "e4×d5", "O–O" and "1. e4" to the results of their plain forms, and both spellings of Ş to the same king move. They should also cover "exd6 e.p." on a position whose history allows it, the same text with a piece on d6, and "e8(Q)" against "e8=Q". On the refusing side, "12...e5", "O-O e.p." and "N-f3" should stay unreadable, and "1e4" should keep the result it has now.

@@ -11,22 +11,91 @@
 
 namespace {
 
-// The text with noise removed and Ş written as S, so that the reader below
-// works on single bytes.
+// A way to write a character (UTF-8) and the single byte it is read as.
+struct Spelling {
+  std::string_view written;
+  char read;
+};
+
+constexpr char noise = '\0';  // read as nothing at all
+
+// What a keyboard gives, and what web pages and word processors make of it.
+constexpr Spelling spellings[] = {
+    // Spaces and line ends.
+    {" ", noise},
+    {"\t", noise},
+    {"\n", noise},
+    {"\r", noise},
+    {"\xC2\xA0", noise},      // no-break space
+    {"\xE2\x80\x89", noise},  // thin space
+    {"\xE2\x80\xAF", noise},  // narrow no-break space
+    {"\xE2\x80\x8B", noise},  // zero width space
+    {"\xEF\xBB\xBF", noise},  // byte order mark
+    // Check, mate and the marks that praise or blame a move.
+    {"+", noise},
+    {"#", noise},
+    {"!", noise},
+    {"?", noise},
+    {"\xE2\x80\xA0", noise},  // †
+    {"\xE2\x80\xA1", noise},  // ‡
+    {"\xE2\x80\xBC", noise},  // ‼
+    {"\xE2\x81\x87", noise},  // ⁇
+    {"\xE2\x81\x88", noise},  // ⁈
+    {"\xE2\x81\x89", noise},  // ⁉
+    // Captures.
+    {":", 'x'},
+    {"\xC3\x97", 'x'},  // ×
+    // Dashes.
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // no-break hyphen
+    {"\xE2\x80\x92", '-'},  // figure dash
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+    // Ş and ş, as one character or as a letter with a combining cedilla.
+    {"\xC5\x9E", 'S'},
+    {"\xC5\x9F", 'S'},
+    {"S\xCC\xA7", 'S'},
+    {"s\xCC\xA7", 'S'},
+};
+
+// The spelling `text` begins with; null when its first byte stands for itself.
+const Spelling* spelling_at_front(std::string_view text) {
+  for (const Spelling& spelling : spellings)
+    if (text.starts_with(spelling.written)) return &spelling;
+  return nullptr;
+}
+
+// The text with noise removed and the spellings above replaced, so that the
+// reader below works on single bytes.
 std::string normalised(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    if (i + 1 < text.size() && static_cast<unsigned char>(ch) == 0xC5 &&
-        (static_cast<unsigned char>(text[i + 1]) == 0x9E || static_cast<unsigned char>(text[i + 1]) == 0x9F)) {
-      out += 'S';  // Ş or ş
-      ++i;
-      continue;
-    }
-    if (ch == ' ' || ch == '\t' || ch == '+' || ch == '#' || ch == '!' || ch == '?') continue;
-    out += ch == ':' ? 'x' : ch;
+  while (!text.empty()) {
+    const Spelling* spelling = spelling_at_front(text);
+    if (!spelling) out += text.front();
+    else if (spelling->read != noise) out += spelling->read;
+    text.remove_prefix(spelling ? spelling->written.size() : 1);
   }
   return out;
+}
+
+// Takes a move number and its point ("12.") off the front. Only one point
+// goes: "12..." announces a move of Black, which is never the user's, and the
+// points left over make it unreadable. Digits without a point are a rank.
+void drop_move_number(std::string_view& t) {
+  std::size_t digits = 0;
+  while (digits < t.size() && t[digits] >= '0' && t[digits] <= '9') ++digits;
+  if (digits > 0 && digits < t.size() && t[digits] == '.') t.remove_prefix(digits + 1);
+}
+
+// Takes the mark of an en passant capture off the end; whether there was one.
+bool take_en_passant_mark(std::string_view& t) {
+  for (const std::string_view mark : {std::string_view("e.p."), std::string_view("ep")}) {
+    if (!t.ends_with(mark)) continue;
+    t.remove_suffix(mark.size());
+    return true;
+  }
+  return false;
 }
 
 bool is_file(char ch) { return ch >= 'a' && ch <= 'h'; }
@@ -84,7 +153,11 @@
 // makes. Returns unreadable for anything that is no piece letter at all.
 std::optional<TypedMove::Result> promotion_refusal(std::string_view rest, Language language) {
   if (rest.empty()) return std::nullopt;
-  if (rest.front() == '=') rest.remove_prefix(1);
+  if (rest.front() == '=') {
+    rest.remove_prefix(1);
+  } else if (rest.size() == 3 && rest.front() == '(' && rest.back() == ')') {
+    rest = rest.substr(1, 1);  // "e8(Q)"
+  }
   if (rest.size() != 1) return TypedMove::Result::unreadable;
   const bool english = language == Language::english;
   const char queen = english ? 'Q' : 'V';
@@ -101,11 +174,21 @@
   return piece_at(s, from) == piece::user_pawn && index_row(to) == 8;
 }
 
+// Whether from -> to has the shape of an en passant capture. Whether it is
+// allowed now depends on the move before, which the rule judges.
+bool takes_en_passant(const BoardState& s, int from, int to) {
+  const int files = index_col(to) - index_col(from);
+  return piece_at(s, from) == piece::user_pawn && index_row(from) == 5 && index_row(to) == 6 &&
+         (files == 1 || files == -1) && piece_at(s, to) == piece::empty;
+}
+
 }  // namespace
 
 TypedMove read_typed_move(const BoardState& s, std::string_view text, bool free_moves, Language language) {
   using R = TypedMove::Result;
-  const std::string t = normalised(text);
+  const std::string clean = normalised(text);
+  std::string_view t = clean;
+  drop_move_number(t);
   RuleCheck rule(s);
 
   // Castling, written with letters O or digits 0.
@@ -115,6 +198,9 @@
     if (free_moves || rule.allows(60, to)) return with(R::ok, 60, to);
     return with(R::illegal, 60, to);
   }
+
+  // Taken off only after castling, so that "O-O e.p." stays unreadable.
+  const bool en_passant = take_en_passant_mark(t);
 
   // Coordinates: two squares, an optional "-" or "x" between them. Both
   // letters may be capitals, as the game itself writes a move ("E2-E4"); one
@@ -128,13 +214,16 @@
       const int from = square_of(lower(t[0]), t[1]);
       const int to = square_of(lower(t[i]), t[i + 1]);
       if (auto refusal = promotion_refusal(std::string_view(t).substr(i + 2), language)) return with(*refusal);
-      if (t.size() > i + 2 && !promotes(s, from, to) && !free_moves) return with(R::illegal, from, to);
+      const bool misfit = (t.size() > i + 2 && !promotes(s, from, to)) ||
+                          (en_passant && !takes_en_passant(s, from, to));
+      if (misfit && !free_moves) return with(R::illegal, from, to);
       if (free_moves || rule.allows(from, to)) return with(R::ok, from, to);
       return with(R::illegal, from, to);
     }
   }
 
-  // The notation: [piece] [file] [rank] [x] target [=promotion].
+  // The notation: [piece] [file] [rank] [x] target [=promotion] [e.p.], with
+  // "-" in the place of "x" after a full source square ("Ng1-f3").
   std::size_t i = 0;
   Code moving = piece::user_pawn;
   if (i < t.size() && other_letter(t[i], language)) return with(R::other_letters);
@@ -154,12 +243,14 @@
   std::size_t k = i;
   if (k < target && is_file(t[k])) from_file = t[k++] - 'a' + 1;
   if (k < target && is_rank(t[k])) from_rank = t[k++] - '0';
-  if (k < target && t[k] == 'x') ++k;
+  const bool full_source = from_file != 0 && from_rank != 0;
+  if (k < target && (t[k] == 'x' || (t[k] == '-' && full_source))) ++k;
   if (k != target) return with(R::unreadable);
   const int to = square_of(t[target], t[target + 1]);
-  const std::string_view rest = std::string_view(t).substr(target + 2);
+  const std::string_view rest = t.substr(target + 2);
   if (auto refusal = promotion_refusal(rest, language)) return with(*refusal);
-  if (!rest.empty() && moving != piece::user_pawn) return with(R::unreadable);
+  // Only a pawn promotes or takes en passant.
+  if ((!rest.empty() || en_passant) && moving != piece::user_pawn) return with(R::unreadable);
 
   std::vector<int> matching;
   for (int from = 0; from < 64; ++from) {
@@ -167,6 +258,7 @@
     if (from_file != 0 && index_col(from) != from_file) continue;
     if (from_rank != 0 && index_row(from) != from_rank) continue;
     if (!rest.empty() && !promotes(s, from, to)) continue;
+    if (en_passant && !takes_en_passant(s, from, to)) continue;
     matching.push_back(from);
   }
   // Free moves take the only piece that fits the text; several are told
